The server tests for players who misbehave say little about everyone else on the server. While an administrator is logged in, no other player's console line is tried. No test has one player's wrong logins run beside another's correct one. The kick vote's start is read from one remaining player and its end from another, and the returning subject only has to connect, not get a player. A name with control characters is read only from its owner's client. Please cover these bystander cases, so that a change which hits uninvolved players makes a test fail.

The tests I am changing follow the player who does something wrong and mostly ignore the others. That leaves a class of mistakes untested: a login that counts for more than its owner, a wait that holds up the wrong person, a vote result that reaches only some players, or a name that is cleaned for its owner alone. I want each affected scenario to also ask what an uninvolved player gets.

In the login test, a client called Watcher is already connected while Admin logs in, but it has no typed input. It is used to notice that Admin is removed. If a login opened the console to every connected player, nothing here would ask Watcher about it. I start it with `--commands` and an input pipe, the combination the kick vote clients already use together with `--input`, so that it can send an `rcon` line itself.

Watcher sends that line after Admin's own command and before `admin.reset()`, because only then is another login certainly active. The expected answer is "rcon: You are not logged in.", exactly once. It tries to set the server name to "By Watcher". The end of this test probably still reads the name "By Admin", which would also catch a command that is refused in words but carried out anyway.

Before Watcher types anything, its own player must exist. A wait for any line of the form "player N created" is too weak once several players are on the server, because another player's creation line matches as well. I therefore add a small helper, `waitForOwnPlayer`, which looks for the given name and the word `local` on the same line. That format is already relied on in the kick vote test, where Dan's id is taken from such a line. The helper waits up to 10 seconds and returns whether the line is there, so each caller decides how to fail.

The second gap concerns administration logins from different players. I add a test with three clients on three loopback addresses. Early logs in first, Guesser then types eight wrong passwords at once, and immediately afterwards Late logs in while Early changes the server name. Late must get the success answer once, and Early must not be told that he is not logged in.

I prefer a separate test to extending the existing one for wrong logins. That one probably depends on how long its single client has to wait, and extra joins in the middle would blur its timing. In the new test all three players are joined before the first guess, so Late's login follows the guesses directly and does not lose several seconds to a level join. The guesser uses `--type 5`, the setting I take from the existing guessing client, so that the commands should go out at the same pace.

For the guesser I deliberately ask for a lower bound and not an exact number. Eight lines typed at once may straddle the end of a short wait, so a later one could be tried and fail as well. The test asks for at least three failed answers and for at least one answer that begins "Too many failed logins". With three failures and five waits it passes, and with four failures and four waits it passes too. With eight plain failures it stops, because then there is no wait for Late to be compared with.

Early's command needs a check beyond its answer. I wait for a second answer line, but I do not require one, since a successful setting may have nothing to say. The result is read from a fresh client instead: its server information must contain "By Early". The server's output must also name 127.0.0.8 as an address with failed logins and must not name 127.0.0.6 or 127.0.0.7 that way.

In the kick vote test, the start of the vote is looked for only in Bob's output and the failure only in Cyd's. If the failure reached Cyd alone, the present lines would pass. The new lines look for the start in the output of Bob and Cyd, the two who vote afterwards, and for the failure in the output of Ann, Bob and Cyd. I leave the start unchecked for Ann, because whether the player who opens a vote is told about it as well is a separate question.

The same loop looks at who has disappeared. It collects each "player N removed" line and compares the number with Dan's id. Suppose Dan is player 5. An output with only "player 5 removed" passes. If Bob's output also held "player 4 removed", the present lines would say nothing, while the new comparison fails with 4 against 5 and names the output file. I compare ids and do not count lines, so a repeated line for Dan would not matter.

Dan's return is also checked more fully. Today the client runs for 2 seconds and its output only has to start with "connected ". An address that may connect but never gets a player would satisfy that. The new lines keep the "connected " check and add `waitForOwnPlayer` for the name Dan. The client therefore runs for 12 seconds, longer than the helper's 10-second limit, and gets `--commands` like the four clients that join at the start of this test.

The test for control characters reads the creation line only from the client that owns the name. I let a Watcher join first, so that it is present when the name arrives, and then look for `created "Ev_[2Jil__Forged line"` in both outputs. The closing quote is part of the text, so a name cut short or followed by leftover characters fails as well.

That change also affects the existing wait. With a second player on the server, the pattern "\nplayer [0-9]+ created" could match Watcher's line in the owner's output, and the check would then read the file too early. I wait for `created "Ev_` instead, which only this name can satisfy. The rename later in the test is checked as before, and I do not claim anything about how other clients learn of it, because I have not established what they print for it.

The main cost is time, since the new test starts four clients and the vote test may wait for another player to be created. All the waits end as soon as the expected text appears, so the limits matter mainly when something is wrong. The server program itself needs no change, and no existing expectation is weakened. The clients that are still running when `quit()` is called are in the same position as the voters already are.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr const char* kAdminPassword = "pw word";
+
+// Waits until the client's output shows the client's own player with the
+// name; the lines about other players do not count. False when it does not
+// come.
+bool waitForOwnPlayer(const fs::path& file, const std::string& name)
+{
+    const std::string created = "\nplayer [0-9]+ created \"" + name + "[^\n]* local\n";
+    return std::regex_search(waitForText(file, created, 10), std::regex(created));
+}
 
 // The sample administration script with a password.
 class ServerAdministrationTest : public ServerJoinTest {
@@ -80,9 +89,11 @@
     ASSERT_FALSE(again.empty()) << "no client was given connection id " << bareId;
     EXPECT_EQ(answers(again, "rcon: You are not logged in."), 1) << again;
 
-    // A joined player logs in and changes the name; he leaves, and the
-    // player given his id next is not logged in.
-    auto watcher = startClient("watcher.txt", {"--name", "Watcher", "--input"}, 90.0);
+    // A joined player logs in and changes the name, which the watcher may
+    // not do meanwhile; he leaves, and the player given his id next is not
+    // logged in.
+    auto watcher = startClient("watcher.txt", {"--commands", "--name", "Watcher", "--input"}, 90.0, true);
+    ASSERT_TRUE(waitForOwnPlayer(out("watcher.txt"), "Watcher")) << readFile(out("watcher.txt"));
     auto admin = startClient("admin.txt", {"--commands", "--name", "Admin"}, 60.0, true);
     const int adminId = connectionIdIn("admin.txt");
     ASSERT_NE(waitForText(out("admin.txt"), "\nplayer [0-9]+ created", 10).find("created"), std::string::npos);
@@ -91,6 +102,10 @@
         << readFile(out("admin.txt"));
     admin->type("rcon sv.serverName \"By Admin\"\n");
     waitForLines(out("admin.txt"), "block 7 ", 2, 10);
+    // The login is the administrator's alone.
+    watcher->type("rcon sv.serverName \"By Watcher\"\n");
+    const std::string refusal = waitForText(out("watcher.txt"), "\nblock 7 ", 10);
+    EXPECT_EQ(answers(refusal, "rcon: You are not logged in."), 1) << refusal;
     admin.reset();
     // The server notices the silence (its time-out) and lets him go.
     const std::string removed = "\nplayer " + std::to_string(adminId) + " removed";
@@ -170,6 +185,53 @@
     quit();
 }
 
+// One player's wrong logins are his own affair: an administrator who is
+// logged in stays so, and a player at another address logs in right after
+// them without a wait.
+TEST_F(ServerAdministrationTest, WrongLoginsOfOnePlayerDoNotHoldUpTheOthers)
+{
+    // All three are there before the first guess, so that nothing but the
+    // commands lies between the guesses and the other player's login.
+    auto early = startClient("early.txt", {"--commands", "--name", "Early", "--bind", "127.0.0.6"}, 60.0, true);
+    ASSERT_TRUE(waitForOwnPlayer(out("early.txt"), "Early")) << readFile(out("early.txt"));
+    auto late = startClient("late.txt", {"--commands", "--name", "Late", "--bind", "127.0.0.7"}, 60.0, true);
+    ASSERT_TRUE(waitForOwnPlayer(out("late.txt"), "Late")) << readFile(out("late.txt"));
+    auto guesser = startClient("guess.txt", {"--commands", "--name", "Guesser", "--bind", "127.0.0.8", "--type", "5"},
+                               60.0, true);
+    ASSERT_TRUE(waitForOwnPlayer(out("guess.txt"), "Guesser")) << readFile(out("guess.txt"));
+
+    const std::string login = std::string("rcon login ") + kAdminPassword + "\n";
+    early->type(login);
+    std::string text = waitForText(out("early.txt"), "rcon ready", 10);
+    ASSERT_EQ(answers(text, "rcon: Authentication successful, rcon ready."), 1) << text;
+
+    // Eight at once: at least three are tried, and the guesser has to wait.
+    for (int i = 0; i < 8; ++i)
+        guesser->type("rcon login guess" + std::to_string(i) + "\n");
+    text = waitForLines(out("guess.txt"), "block 7 ", 8, 15);
+    EXPECT_GE(answers(text, "rcon: Authentication failed."), 3) << text;
+    ASSERT_NE(text.find("Too many failed logins, try again in "), std::string::npos) << text;
+
+    late->type(login);
+    early->type("rcon sv.serverName \"By Early\"\n");
+    text = waitForText(out("late.txt"), "\nblock 7 ", 10);
+    EXPECT_EQ(answers(text, "rcon: Authentication successful, rcon ready."), 1) << text;
+    text = waitForLines(out("early.txt"), "block 7 ", 2, 10);
+    EXPECT_EQ(answers(text, "rcon: You are not logged in."), 0) << text;
+
+    // The early administrator's command was carried out.
+    auto last = startClient("last.txt", {"--name", "Last"}, 3.0);
+    const std::string info = waitForText(out("last.txt"), "\nblock 0 [0-9]+ \"", 10);
+    EXPECT_NE(info.find("\"By Early\""), std::string::npos) << info;
+
+    // The failures are put down to the guesser's address only.
+    const std::string log = readFile(out("server.txt"));
+    EXPECT_NE(log.find("from 127.0.0.8 failed"), std::string::npos) << log;
+    for (const char* address : {"127.0.0.6", "127.0.0.7"})
+        EXPECT_EQ(log.find(std::string("from ") + address + " failed"), std::string::npos) << log;
+    quit();
+}
+
 // A server password: three wrong ones are refused, then even the right one
 // waits a second; each failure is logged with the address.
 class ServerPasswordTest : public ServerJoinTest {
@@ -228,7 +290,8 @@
 
     clients[0]->type("vote 2 0 " + dan + " 0\n");
     const std::string started = "VoteEvent type 2 kind 0 subject " + dan + " ";
-    ASSERT_NE(waitForText(out("Bob.txt"), started).find(started), std::string::npos) << readFile(out("Bob.txt"));
+    for (const char* voter : {"Bob.txt", "Cyd.txt"})
+        ASSERT_NE(waitForText(out(voter), started).find(started), std::string::npos) << readFile(out(voter));
     // Dan's program ends; the server drops him at its time-out.
     clients[3].reset();
     const std::string removed = "\nplayer " + dan + " removed";
@@ -236,21 +299,35 @@
     clients[1]->type("vote 2 4 " + dan + " 1\n");
     clients[2]->type("vote 2 4 " + dan + " 1\n");
     const std::string failed = "VoteEvent type 2 kind 1 subject " + dan + " ";
-    EXPECT_NE(waitForText(out("Cyd.txt"), failed).find(failed), std::string::npos) << readFile(out("Cyd.txt"));
-
-    auto again = startClient("again.txt", {"--bind", "127.0.0.5", "--name", "Dan"}, 2.0);
-    again->waitExit(std::chrono::seconds(10));
+    // All who stayed are told, and none of them saw anybody but Dan go.
+    const std::regex gone("\nplayer ([0-9]+) removed");
+    for (const char* voter : {"Ann.txt", "Bob.txt", "Cyd.txt"}) {
+        const std::string text = waitForText(out(voter), failed);
+        EXPECT_NE(text.find(failed), std::string::npos) << voter << ": " << text;
+        for (std::sregex_iterator it(text.begin(), text.end(), gone), end; it != end; ++it)
+            EXPECT_EQ((*it)[1].str(), dan) << voter;
+    }
+
+    // Dan is not only let in, he gets a player again.
+    auto again = startClient("again.txt", {"--bind", "127.0.0.5", "--name", "Dan", "--commands"}, 12.0, true);
+    EXPECT_TRUE(waitForOwnPlayer(out("again.txt"), "Dan")) << readFile(out("again.txt"));
     EXPECT_EQ(readFile(out("again.txt")).rfind("connected ", 0), 0u) << readFile(out("again.txt"));
     quit();
 }
 
 // A name with ESC, BEL and a line end, as the client gives it and as a
-// rename: the server's output and admin.listPlayers show none of them.
+// rename: the server's output and admin.listPlayers show none of them. The
+// name he joins with is the same text for him and for another player.
 TEST_F(ServerJoinTest, ANameWithControlCharactersReachesTheLogAndThePlayerListAsText)
 {
+    auto watcher = startClient("watcher.txt", {"--name", "Watcher", "--input"}, 60.0);
+    ASSERT_TRUE(waitForOwnPlayer(out("watcher.txt"), "Watcher")) << readFile(out("watcher.txt"));
     auto client = startClient("named.txt", {"--commands", "--name", "Ev\x1b[2Jil\x07\nForged line"}, 30.0, true);
-    std::string text = waitForText(out("named.txt"), "\nplayer [0-9]+ created", 10);
-    EXPECT_NE(text.find("created \"Ev_[2Jil__Forged line\""), std::string::npos) << text;
+    // The wait is for this name: the watcher's player has a line as well.
+    for (const char* output : {"named.txt", "watcher.txt"}) {
+        const std::string text = waitForText(out(output), "created \"Ev_", 10);
+        EXPECT_NE(text.find("created \"Ev_[2Jil__Forged line\""), std::string::npos) << output << ": " << text;
+    }
     client->type("name Re\\x1B]0;x\\x07\\x0Anamed\n");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     server->type("admin.listPlayers\n");
